The command help tests leave open which state each sentence depends on. The switch test always gives the shading and texture items the same check mark, so a key that reads the other key's item would still pass. No check separates the edit the Undo command acts on from the edit just made, and state-dependent keys are not tried in a wrong spelling. Please cover these cases, and check that the ordinary sentences stay the same whatever the check marks and undo kind are. Tests that set this shared state should also leave it clean however they end.

The sentences returned by commandHelpText fall into two groups. Most depend on the key alone, or on the key and the edition. Two keys read the check mark of their menu item through the lookup set by setCommandHelpCheckLookup, and one key, Undo, reads LastUndoKind. The existing tests check the right texts, but they do not establish which piece of state produces each text. That is the gap I want to close.

The clearest case is the switch test. Its table has two rows, one with shading and texture both true and one with both false. The lookup answers c.texture for every item except "ShadingModeMenu", so it is already able to tell the two items apart, yet the rows never make use of that. Suppose TextureMode read "ShadingModeMenu" by mistake. In the first row it would get true instead of true, and in the second false instead of false, so both checks would still pass.

Two mixed rows remove that blind spot. With shading true and texture false, ShadingMode must give "ワイヤフレーム表示に切り替えました" and TextureMode must give "テキスチャの表示をＯＮに切り替えました". Under the mistake I described, TextureMode would receive true and give the ＯＦＦ sentence, so the row fails. The opposite row, with shading false and texture true, expects the シェーディング sentence together with the ＯＦＦ sentence. The four texts are the ones already in the table, so I am only combining known sentences and not introducing new wording.

Undo has a similar ambiguity. There are two words of the same type in the shared state: UndoKind is the edit just made, and LastUndoKind is the edit the command acts on. The present loop sets only LastUndoKind and never gives UndoKind a conflicting value. I therefore want a test in which the two words disagree. With LastUndoKind at UndoEdit::Delete and UndoKind at UndoEdit::PerspectiveView, help("Undo") must be "削除を取り消しました". With LastUndoKind then set to UndoEdit::None while UndoKind keeps its value, the result must be empty. The second step matters because a fallback from one word to the other would survive the first step.

The exact comparison of keys also deserves a check for the keys that depend on state. Such keys are probably handled by separate branches and not by a plain table entry, so a check on an ordinary key says little about them. I set the lookup to answer true and LastUndoKind to UndoEdit::Delete before trying the wrong spellings. Without that, an empty result for "UNDO" would prove nothing, because the correctly spelled key also gives an empty sentence when there is no edit to undo. In the chosen state "Undo" has a sentence, so an empty result for "UNDO" or for "Undo " with a trailing space really comes from the comparison.

The reverse direction needs a check as well: a sentence that should not depend on state must not change with it. For ReadQz, GeneralProperty, FloorDrag and Quit I take the sentence with the lookup answering false and no undo kind, then ask again with the lookup answering true and the kind at UndoEdit::Delete. The two results must be equal. I also require the first one to be non-empty, because two empty strings would compare equal and hide a lost key. Comparing the two results avoids repeating the literals, and it works for Quit in either edition.

I considered counting the calls to the lookup and requiring zero for the ordinary keys. That would pin the implementation and not the documented behaviour, since a function that evaluates both check marks up front would still return correct sentences. Comparing the returned text is the stricter use of what the header promises and leaves the implementation free.

With more tests setting shared state, the manual cleanup becomes the weak point. Today the switch test ends with setCommandHelpCheckLookup({}) and the undo test with LastUndoKind = 0. An exception thrown earlier in either test would skip those statements, and the lookup would keep a lambda whose reference to c is no longer valid. A small guard object, declared at the start of each test that sets state, does this work in its destructor. It also saves UndoKind, which one of the new checks changes.

The guard removes the lookup and does not restore a previous one, because the header declares a setter but no way to read the current lookup. That matches what the switch test does now. The undo kinds go back to the values found when the guard was created, which are probably both UndoEdit::None in this test program. A fixture with TearDown would also work, but it would require every test in the CommandHelp suite to become a TEST_F, including the ones that set nothing, so the guard is the smaller step.

One limit remains with the guard: between the end of the loop and the destructor, the last lambda still holds its dead reference. Nothing asks for a sentence in that interval, so it is never called. The comment above help() currently says that the tests put the state back at their end, and it has to name the guard instead. The existing checks all keep their expected texts.

@@ -9,11 +9,23 @@
 
 // Compares the sentences of commandHelpText with literal Japanese texts, passing each key through
 // help(). Some sentences depend on more than the key: on the edition, on the check lookup or on
-// LastUndoKind. The tests that set the lookup or the undo kind put them back at their end, since
-// both outlive a test.
+// LastUndoKind. The tests that set the lookup or an undo kind hold a StateGuard, since these
+// outlive a test.
 QString help(const char* key) {
     return commandHelpText(QString::fromLatin1(key));
 }
+
+// Cleans up when the test that holds it ends, in whatever way: removes the lookup, which may refer
+// to locals of the test, and puts both undo kinds back.
+struct StateGuard {
+    ~StateGuard() {
+        setCommandHelpCheckLookup({});
+        UndoKind = undoKind;
+        LastUndoKind = lastUndoKind;
+    }
+    const int16_t undoKind = UndoKind;
+    const int16_t lastUndoKind = LastUndoKind;
+};
 
 } // namespace
 
@@ -28,6 +40,14 @@
     EXPECT_EQ(help("GeneralProperty"), QStringLiteral("描画に関する環境を設定"));
     EXPECT_EQ(help("FloorDrag"),
               QStringLiteral("マウスドラッグで床／天井の大きさを指定して下さい"));
+    // The same holds for the keys that depend on state. The undo kind set here has a sentence, so
+    // an empty string can only come from the spelling.
+    StateGuard guard;
+    setCommandHelpCheckLookup([](const char*) { return true; });
+    LastUndoKind = UndoEdit::Delete;
+    for (const char* key : {"SHADINGMODE", "TEXTUREMODE", "UNDO", "Undo ", "QUIT"}) {
+        EXPECT_EQ(help(key), QString()) << key;
+    }
 }
 
 TEST(CommandHelp, QuitNamesTheEditionsProduct) {
@@ -41,6 +61,7 @@
 }
 
 TEST(CommandHelp, SwitchesNameTheStateTheyAreAboutToTake) {
+    StateGuard guard;
     const struct {
         bool shading, texture;
         const char* shadingText;
@@ -48,7 +69,12 @@
     } cases[] = {{true, true, "ワイヤフレーム表示に切り替えました",
                   "テキスチャの表示をＯＦＦに切り替えました"},
                  {false, false, "シェーディング表示に切り替えました",
-                  "テキスチャの表示をＯＮに切り替えました"}};
+                  "テキスチャの表示をＯＮに切り替えました"},
+                 // Only rows with different marks show that each key reads its own item.
+                 {true, false, "ワイヤフレーム表示に切り替えました",
+                  "テキスチャの表示をＯＮに切り替えました"},
+                 {false, true, "シェーディング表示に切り替えました",
+                  "テキスチャの表示をＯＦＦに切り替えました"}};
     for (const auto& c : cases) {
         // The lambda holds c by reference, so it is valid for this pass only. It answers c.texture
         // for every item but "ShadingModeMenu".
@@ -58,11 +84,24 @@
         EXPECT_EQ(help("ShadingMode"), QString::fromUtf8(c.shadingText));
         EXPECT_EQ(help("TextureMode"), QString::fromUtf8(c.textureText));
     }
-    // Removes the last lambda, whose reference to c has ended with the loop.
-    setCommandHelpCheckLookup({});
+}
+
+TEST(CommandHelp, OrdinarySentencesIgnoreTheState) {
+    StateGuard guard;
+    for (const char* key : {"ReadQz", "GeneralProperty", "FloorDrag", "Quit"}) {
+        setCommandHelpCheckLookup([](const char*) { return false; });
+        LastUndoKind = UndoEdit::None;
+        const QString sentence = help(key);
+        // Two empty strings would compare equal below.
+        EXPECT_FALSE(sentence.isEmpty()) << key;
+        setCommandHelpCheckLookup([](const char*) { return true; });
+        LastUndoKind = UndoEdit::Delete;
+        EXPECT_EQ(help(key), sentence) << key;
+    }
 }
 
 TEST(CommandHelp, UndoNamesTheKindUndone) {
+    StateGuard guard;
     const struct {
         int16_t kind;
         const char* text;
@@ -85,5 +124,14 @@
         LastUndoKind = c.kind;
         EXPECT_EQ(help("Undo"), QString::fromUtf8(c.text)) << c.kind;
     }
-    LastUndoKind = 0;
 }
+
+TEST(CommandHelp, UndoIgnoresTheEditJustMade) {
+    StateGuard guard;
+    UndoKind = UndoEdit::PerspectiveView;
+    LastUndoKind = UndoEdit::Delete;
+    EXPECT_EQ(help("Undo"), QStringLiteral("削除を取り消しました"));
+    // Nor does the edit just made stand in when there is nothing to undo.
+    LastUndoKind = UndoEdit::None;
+    EXPECT_EQ(help("Undo"), QString());
+}
